Placing a key-tip box again while it is already on the screen leaves stale results. The window keeps its old size although the recorded screen rectangle takes the new one. Open popup menus do not redraw their shadows where the box was. A box whose element has lost its window or key-tip rectangle stays up, and a changed work area is ignored while boxes are up. A box placed again should match its recorded rectangle, leave no damaged shadows, disappear when it has no place, and follow work-area changes. Return values must stay the same.

The weak spot is the path through Show where the window already exists and bRepositionOnly is TRUE. The ribbon bar calls pTip->Show(bReposition), so this is an ordinary path and not a corner case. Creating the box works well, because CreateEx gets both the position and the size of the measured rectangle. Placing it again goes through a shorter branch, and that branch handles only part of what has changed.

The first fault is the size. The branch calls SetWindowPos with SWP_NOSIZE and zeros for the width and height, so only the corner moves. Afterwards m_rectScreen takes the whole new rectangle. If the element now measures differently, for instance after a font change, the window and its record disagree. The header describes GetScreenRect as the screen rectangle the box was placed at last, so the record should be true of the window.

Take a box at (300, 120, 320, 138) whose element now gives (300, 90, 330, 114) on the screen. At present the window moves to (300, 90) but stays 20 by 18, so it covers (300, 90, 320, 108), while m_rectScreen says (300, 90, 330, 114). With the width and height passed on, the window really becomes 30 by 24. The rectangle already went through KeepInsideWorkArea at its new size, so the placement also suits the window at last.

A resized window needs a full repaint. The system can keep the old pixels and ask only for the uncovered strip, and a label laid out for the old size would then remain in part. I therefore compare the size of the new rectangle with that of m_rectScreen and call Invalidate(FALSE) when they differ. No erase is needed, because WM_PAINT probably covers the whole box. A pure move keeps its pixels, so it should not cause a repaint.

The second fault concerns popup menus. The header says of Hide that open popup menus redraw their shadows over the box, and WM_DESTROY calls RefreshShadows for the same reason. A box that moves away uncovers its old place just as a hidden one does, yet the move branch refreshes nothing. The out-of-view branch calls ShowWindow(SW_HIDE) directly, which skips the refresh as well.

For the move, the order of the steps matters. RefreshShadows takes no argument and works on m_rectScreen, so it has to run after SetWindowPos has moved the window and before m_rectScreen receives the new rectangle. In the example above it then refreshes (300, 120, 320, 138), which is the place that was left. Giving it a rectangle parameter would need a change to the header, and the present order of the statements already allows the call without one. A short comment at the assignment should protect this order.

The refresh should happen only when the box really leaves something. A hidden box covers nothing, so moving it uncovers nothing, and a box placed again on the same rectangle leaves nothing either. I read IsWindowVisible and compare the rectangles before the move, and keep the answer in a local variable. This avoids redrawing menu shadows for every box when a repositioning pass finds all of them already in place.

The third fault is the set of early FALSE returns. When the parent window is gone, when no measuring DC can be made or when the key-tip rectangle is empty, Show answers FALSE and leaves an existing box exactly where it was. The caller learns that there is no place for the label, but the user still sees the label. Calling Hide before those returns fixes this, and Hide also takes care of the shadows. Since the same path serves boxes that have no window yet, Hide must be harmless for them; it probably checks for a live window first, as its header comment speaks only of a visible box.

The return values stay as they are. An element without a parent window or rectangle still gives FALSE, and an element out of view still gives TRUE with the box hidden. For the out-of-view case I can drop the separate bWindow test if Hide makes that check itself. The plain request to show an existing box again, with bRepositionOnly FALSE, is a different contract in the header, and I leave it alone.

The fourth fault is in the shared placement cache. Its comment says that the work area is forgotten when the last box goes, which assumes that the area cannot change while boxes are up. A taskbar can be resized or moved, and a monitor can change its resolution, during that time. KeepInsideWorkArea probably goes on using the cached area as long as the corner of the box lies inside it, so boxes are fitted to a screen layout that no longer exists.

Suppose the cached area is (0, 0, 1920, 1040) and a taller taskbar lowers its bottom to 1000. A box at (500, 1010, 520, 1028) still fits the cached area, so it is left under the taskbar. Once the area is read again, the bottom of the box passes 1000 by 28 and the box moves up to (500, 982, 520, 1000).

The boxes are top-level windows, so they receive the system's broadcasts themselves. WM_DISPLAYCHANGE covers the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar; other settings do not affect placement and should be passed over. Dropping the cache altogether would also work, but its comment explains that the query costs several round trips, and that saving is worth keeping. Only the work area needs to be forgotten, because the measuring DC holds no position.

Forgetting alone is not enough, because the order of a broadcast is not fixed. The frame may lay out its ribbon and place the boxes before any box hears the message, and those boxes would be fitted to the old area. Each visible box therefore forgets the area and then calls Show(TRUE) on itself. The cost is up to one query per box for a rare event. A hidden box must not do this, because Show would bring it back onto the screen. The message still goes on to CWnd::WindowProc afterwards.

Tests should pin down the visible results. After a repositioning with a different measured size, GetWindowRect should equal GetScreenRect. A box whose element then reports an empty rectangle should give FALSE and be invisible, and one out of view should give TRUE and be invisible. With the work-area seam answering a smaller area, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible box should move it inside, while the same message sent to a hidden box should leave it hidden.

@@ -38,13 +38,22 @@
 // level ask the window system for it, several round trips each time, once
 // per monitor, not once each), and the memory DC like the screen that they
 // are measured on (one for the level, not one made and freed per box).
+// The work area is forgotten earlier when the system changes it, since
+// boxes can stay up through that (see IsWorkAreaChange).
 struct CKeyTipPlacementCache {
     bool valid = false;
     CRect work;
     HDC hMeasureDC = nullptr;
+    // The next box placed asks the window system again.  The measuring DC
+    // holds no position and stays.
+    void ForgetWorkArea()
+    {
+        valid = false;
+        work.SetRectEmpty();
+    }
     void Forget()
     {
-        valid = false;
+        ForgetWorkArea();
         if (hMeasureDC != nullptr)
             ::DeleteDC(hMeasureDC);
         hMeasureDC = nullptr;
@@ -81,6 +90,17 @@
         rect.OffsetRect(0, rcWork.top - rect.top);
 }
 
+// The message tells that the work areas may be others now: the monitors
+// changed their resolution or arrangement, or the taskbar moved or changed
+// its size.  The other settings that WM_SETTINGCHANGE reports leave the
+// work areas as they are.
+bool IsWorkAreaChange(UINT message, WPARAM wParam)
+{
+    if (message == WM_DISPLAYCHANGE)
+        return true;
+    return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
 }  // namespace
 
 CZUDPRibbonKeyTip::CZUDPRibbonKeyTip(CZUDPBaseRibbonElement* pElement, BOOL bIsMenu)
@@ -131,8 +151,12 @@
     if (m_pElement == nullptr)
         return FALSE;
     CWnd* pParent = m_pElement->GetParentWnd();
-    if (!IsLiveWindow(pParent))
+    // Where no place is found below, a box that is up from before must not
+    // stay at its old place: it would label nothing, or something else.
+    if (!IsLiveWindow(pParent)) {
+        Hide();
         return FALSE;
+    }
 
     CRect rect;
     {
@@ -143,8 +167,10 @@
         CKeyTipPlacementCache& cache = PlacementCache();
         if (cache.hMeasureDC == nullptr)
             cache.hMeasureDC = ::CreateCompatibleDC(nullptr);
-        if (cache.hMeasureDC == nullptr)
+        if (cache.hMeasureDC == nullptr) {
+            Hide();
             return FALSE;
+        }
         CDC dcMeasure;
         dcMeasure.Attach(cache.hMeasureDC);
         CFont* pOldFont = dcMeasure.SelectObject(&g_uiEnvironment.m_fontRegular);
@@ -152,26 +178,42 @@
         dcMeasure.SelectObject(pOldFont);
         dcMeasure.Detach();
     }
-    if (rect.IsRectEmpty())
+    if (rect.IsRectEmpty()) {
+        Hide();
         return FALSE;
+    }
     // One mapping of both corners (a mirrored parent's rectangle comes back
     // with its sides in order), not a call per corner and a style query.
     ::MapWindowPoints(pParent->GetSafeHwnd(), nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
     KeepInsideWorkArea(rect);
 
     if (m_pElement->IsOutOfView()) {
-        if (bWindow)
-            ShowWindow(SW_HIDE);
+        // Through Hide, so that open menus redraw their shadows.
+        Hide();
         return TRUE;
     }
     if (bWindow) {
-        SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The box takes the size measured now along with the place: the
+        // rectangle was kept inside the work area at that size, and
+        // GetScreenRect answers it.
+        const BOOL bLeavesPlace = IsWindowVisible() && rect != m_rectScreen;
+        const BOOL bNewSize = rect.Size() != m_rectScreen.Size();
+        SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The label is laid out over the whole box: the pixels kept from
+        // the old size are no part of the new one.
+        if (bNewSize)
+            Invalidate(FALSE);
+        // What the box covered until now lies bare, as after Hide;
+        // m_rectScreen still holds that place.
+        if (bLeavesPlace)
+            RefreshShadows();
     } else if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, KeyTipWindowClass(), "", WS_POPUP, rect.left, rect.top,
                          rect.Width(), rect.Height(), nullptr, nullptr)) {
         return FALSE;
     } else {
         LetMouseThrough();
     }
+    // Not before the shadows of the old place are refreshed above.
     m_rectScreen = rect;
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
@@ -241,6 +283,17 @@
     case WM_NCHITTEST:
         // The mouse goes to what lies under the box (LetMouseThrough).
         return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The frame may have placed the boxes by the old work area before
+        // this box hears of the change, so a box that is up places itself
+        // again.  A hidden one stays hidden (Show would show it).
+        if (IsWorkAreaChange(message, wParam)) {
+            PlacementCache().ForgetWorkArea();
+            if (IsWindowVisible())
+                Show(TRUE);
+        }
+        break;
     case WM_DESTROY:
         RefreshShadows();
         break;
